The arrow test of the effect factory spawns its numbers with a single value, 1.5, for the second parameter. That parameter decides whether 70 and 71 are energy arrows and how high each shot's arc rises. If a number ignored it and used a fixed energy flag or a fixed arc height of 1.5, the test would still pass. Please cover a second value as well: 70 and 71 must give a plain arrow for 0, and each shot number must lift its control point by the height requested. The existing checks should stay as they are.

The loop in `ArrowRows` builds one request per row and sets `request.param2` to 1.5 every time. Its comment explains that the value has two meanings: a nonzero flag for 70 and 71, and a height for the shots. Using one number for both is economical, but the test never shows that the result depends on the parameter. It only shows what happens at one point.

For number 70 the request carries 1.5, and the `energy` check compares the arrow with the row's expected flag. A factory case that passed a constant true would satisfy that check just as well as one that reads `param2`. The shots have the same problem. The start and the target are both at height 2, so with 1.5 the control point belongs at 3.5, and a case with 1.5 written into it would also land there.

A second value separates these possibilities. With `param2` at 0, number 70 has to give an arrow whose `energy` is 0, and a constant true fails. With `param2` at 3, number 74 has to put `control[1]` at 2 + 3 = 5, while a fixed height of 1.5 would still give 3.5 and fail. Together with the existing run at 1.5, each of these numbers is then seen at two values, so I don't need an inner loop over several heights.

I considered a `param2` column in the row table of `ArrowRows`. It would repeat the trail, streak, charge and impact figures for each number I want to spawn again, although none of them is in question here. A separate test, `ArrowSecondParameterRows`, can list just the numbers and check just what the parameter decides. I list every shot number and not one per impact level, because the factory makes each number's effects in its own case, and a wrong argument in one case says nothing about its neighbour.

Both tests need the same geometry: a target at (12, 2, 6), which differs from the start only in x, and half a second of flight. Copying those assignments would let the two tests drift apart, so I move them into a fixture helper, `arrow_request_of`, which takes the number and the second parameter. It starts from `request_of`, so the position and scale stay the common ones. `ArrowRows` calls it with 1.5 and therefore sends the same request as before, and its checks keep their meaning. The explanation of the two meanings of 1.5 stays beside that call, since that is where the value is chosen.

I choose the values with some care. For the hits, 0 is the only value that turns the flag off. For the shots I use 3 and not 0, because 3 differs clearly from both 1.5 and a flat path, so a dropped argument and a fixed one both fail. The sums 2 + 3 and 2 + 1.5 are exact in `float`, so an exact comparison is fine. I also check `control[0]` at 8, the middle between 4 and 12, so that a height ending up on the wrong axis shows at once.

The tests share one runtime across their iterations, so every pass through the new loops must end with `ClearAllEffects`, as the existing loop does. Otherwise the check for exactly one `CArrow` would count the previous number's arrow too. That check has to be an `ASSERT_EQ`, because the following lines read `arrows[0]`. Each message carries the number, since a failure inside a loop is otherwise hard to place.

The remaining change is the comment above `ArrowRows`. It describes the energy and the arc in terms of p2 but does not say that only 1.5 is used, so I add that and point to the test that varies it. I leave negative heights alone, because nothing here says what they should mean. No production code needs to change: the header for the shot helpers already describes the arc as a height above the midpoint, and the new expectations follow from that description.

@@ -39,6 +39,20 @@
         request.position[1] = 2.0f;
         request.position[2] = 6.0f;
         request.scale[0] = 2.0f;
+        return request;
+    }
+
+    // The base request as the arrow numbers read it: a target, half a second of flight and the
+    // second parameter, whose meaning depends on the number.
+    static EffectRequest arrow_request_of(std::int32_t number, float param2) {
+        EffectRequest request = request_of(number);
+        // Only x differs from the start at (4, 2, 6), so the midpoint is (8, 2, 6) and any height
+        // of the control point above 2 is the arc.
+        request.target[0] = 12.0f;
+        request.target[1] = 2.0f;
+        request.target[2] = 6.0f;
+        request.set_param1(0.5f);
+        request.param2 = param2;
         return request;
     }
 };
@@ -143,7 +157,8 @@
 }
 
 // The arrow rows: from P to T in p1 seconds; the hits energy by p2 (70, 71)
-// or never, the shots over an arc p2 above the midpoint.
+// or never, the shots over an arc p2 above the midpoint. Here p2 is always
+// 1.5; ArrowSecondParameterRows varies it.
 TEST_F(EffectFlashNumbers, ArrowRows) {
     struct row_t {
         std::int32_t number;
@@ -175,16 +190,9 @@
         {379, 0.4f, 3.0f, 0, 3, 0, 1.5f, 0, 0}, {273, 0.4f, 3.0f, 0, 3, 1, 1.5f, 0, 0},
     };
     for (const row_t& row : rows) {
-        EffectRequest request = request_of(row.number);
-        // Only x differs from the start at (4, 2, 6), so the midpoint is (8, 2, 6) and any height
-        // of the control point above 2 is the arc.
-        request.target[0] = 12.0f;
-        request.target[1] = 2.0f;
-        request.target[2] = 6.0f;
-        request.set_param1(0.5f);
-        // Serves two meanings at once: as a nonzero flag it makes 70 and 71 energy arrows, and as
-        // a height it lifts the shots' control point to 2 + 1.5 = 3.5.
-        request.param2 = 1.5f;
+        // 1.5 serves two meanings at once: as a nonzero flag it makes 70 and 71 energy arrows, and
+        // as a height it lifts the shots' control point to 2 + 1.5 = 3.5.
+        const EffectRequest request = arrow_request_of(row.number, 1.5f);
         EXPECT_TRUE(HasEffectCase(row.number)) << row.number;
         EXPECT_FALSE(SpawnEffect(runtime, request)) << row.number;
         const std::vector<efEffect::CArrow*> arrows = effects_of<efEffect::CArrow>();
@@ -210,3 +218,25 @@
         ClearAllEffects(runtime);
     }
 }
+
+// A second p2 for the numbers that read it, so that a constant in place of
+// the parameter fails: 70 and 71 are plain arrows at 0, and the shots'
+// control point rises to 2 + 3 = 5.
+TEST_F(EffectFlashNumbers, ArrowSecondParameterRows) {
+    for (const std::int32_t number : {70, 71}) {
+        EXPECT_FALSE(SpawnEffect(runtime, arrow_request_of(number, 0.0f))) << number;
+        const std::vector<efEffect::CArrow*> arrows = effects_of<efEffect::CArrow>();
+        ASSERT_EQ(arrows.size(), 1u) << number;
+        EXPECT_EQ(arrows[0]->energy, 0) << number;
+        ClearAllEffects(runtime);
+    }
+    for (const std::int32_t number : {74, 225, 265, 324, 75, 226, 245, 266, 325, 271, 605, 272, 593,
+                                      76, 227, 267, 326, 379, 273}) {
+        EXPECT_FALSE(SpawnEffect(runtime, arrow_request_of(number, 3.0f))) << number;
+        const std::vector<efEffect::CArrow*> arrows = effects_of<efEffect::CArrow>();
+        ASSERT_EQ(arrows.size(), 1u) << number;
+        EXPECT_EQ(arrows[0]->control[0], 8.0f) << number;
+        EXPECT_EQ(arrows[0]->control[1], 5.0f) << number;
+        ClearAllEffects(runtime);
+    }
+}
